The tray push tests are hard to read where they deal with the folder and ownership pushes. The folder test publishes file server states as three unlabelled booleans, so a reader has to look up which is which, and it then checks selected calls by index, one flag at a time. The first of its four folder pushes, the refused one, is never checked for content. State setup and argument unpacking are also repeated between tests. I want states and expected pushes to name their flags, and the folder test to check its whole sequence, without weakening any existing check.

The clearest symptom is the `publish` lambda in `TheFolderGoesOnlyWhenItChangesAndAgainAfterAFailedSend`. It takes `bool running, bool remote, bool syncing`, and the test calls it six times with bare literals. A line such as `publish(false, true, false)` only makes sense after a look back at the parameter list. Swapping two arguments still compiles, because all three have the same type. The trailing comments carry meaning that the arguments could carry themselves.

The reading side of the same test has a matching problem. It stores the recorded `setFolderTray` calls in `sent`, asserts that there are four, and then looks at `sent[1]`, `sent[2]` and `sent[3]` for one flag each. Nothing looks at `sent[0]`, which is the push the host refuses. The `syncing` flag of the second and third pushes and the `online` flag of the fourth are not looked at either. The reader has to map indices back to the six steps to see what is covered.

The other tests repeat the same mechanics in smaller form. `TheStartSendsTheSlotsWithTheActiveSlotsLiveStateAndTheTexts` copies the controller's state, changes `running`, `syncing` and `config.remoteEnabled`, and sets it back, which is what the lambda does as well. The ownership checks spell out `callsOf("setVpnOwnedByOther")`, an element, `args.value("value")` and `toBool()` in three tests. The method name and the key are plain strings, so every copy is another place for a typo. A mistyped key reads as false, which an `EXPECT_FALSE` accepts silently.

I give the two kinds of data small types with named flags. `LiveFolder` holds what a test gives the file server: `running`, `remote` and `syncing`. `FolderPush` holds what one `setFolderTray` call told the host: `online` and `syncing`. I keep them apart on purpose, because `online` is not an input. The bridge derives it, and the test's own comments say that a server which is not running stays offline even with remote access on. A single shared type would blur the difference that this test is about.

Both types give every flag a default of false, so designated initializers can mention just the flags that are set. The test support code already uses designated initializers, for example in `FakeFileServerControl`, so this needs no newer language version. A third published state reads `publish({.running = true, .remote = true})`, and the offline step reads `publish({.running = true})`. Designated initializers must follow declaration order, so the compiler rejects a mixed-up order instead of quietly giving a flag the wrong value.

The fixture class `TrayPushTest` is the right home for the shared steps, because they need `session()`, `server()` and `host()`. `setFolder` copies the current state of slot-a, changes the three flags and sets the state, so everything else in the state is kept. It asks `controller("slot-a")` for the state before it uses `server("slot-a")`. That order matters, because the tray fixture's own `setRoot` notes that `server` gives null for a slot that has no file server yet.

I leave `spinTurns(10)` out of `setFolder`. The first test sets the state before the bridge exists and does not turn the event loop at that point, whereas the folder test needs the loop to run after each state. If the helper always spun, the first test would gain extra turns before its `clearCalls()`. So the folder test keeps a two-line `publish` lambda that calls `setFolder` and then spins, and the timing of both tests stays as it is.

For reading, `folderPushes()` and `ownershipPushes()` turn the recorded calls into a vector in call order. I considered a helper that returns just the arguments of the last call, since the first test uses `back()`. That would serve one test, but the folder test needs the sequence, and the slot switch test reads the first call. A vector covers all of these, and each method name and its keys are then spelled once for reading the arguments.

Take the folder test as a worked example. The six states lead to four pushes: online and refused, online again, offline, and then syncing. Today the checks read `online` true from `sent[1]`, `online` false from `sent[2]` and `syncing` true from `sent[3]`. If the refused push wrongly carried `online` false, every one of those checks would still pass. With the new comparison the expected vector is `{.online = true}`, `{.online = true}`, `{.online = false}`, `{.syncing = true}`, so a wrong first entry fails the test.

The flags that become checked follow from what the test already states. The refused push comes from the same state as the one that repeats it, so both must say online and not syncing. The offline push comes from a state whose `syncing` is false. The last state has `running` false, and the step before it, also not running, is described as still offline, so its `online` is false too. The comparison also includes the length, which keeps the requirement of exactly four calls.

I change `ASSERT_EQ` to `EXPECT_EQ` for that sequence. The assertion stops the test today because the lines after it index into `sent`, and a short vector would make that undefined. No indexing follows the new comparison, so the check that the slots go out six times can run even when the folder sequence is wrong. A mismatch prints each `FolderPush` as its raw bytes in declaration order. For two booleans that is readable enough, and I do not think a printer is worth the extra code.

In `TwoStatusChangesSendTheOwnershipOnceAndTheSlotsTwice` the count of one and the true value become one comparison with `std::vector<bool>{true}`. For calls carrying true and then false, the old count assertion fails, and so does the new comparison, which also shows both values. In the slot switch test I read `front()` and do not compare the whole vector. That test waits until the count is 1 and then spins ten more turns without checking the count again, and I do not want to slip in a claim about later sends. In the first test the `ASSERT_GE` guards stay in front of `back()`, because that call still needs a non-empty vector.

What has to hold afterwards is that each existing expectation is still made, either directly or as part of a larger comparison. The first test still requires the last folder push to be both online and syncing and the last ownership value to be false. I include `<vector>` directly, since the file now names `std::vector` itself. Nothing outside these tests needs to change, because the helpers use just what the fixture and the fake host already offer.

@@ -8,20 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ql::test {
 namespace {
 
-class TrayPushTest : public TrayTest {};
+// What a test gives the file server; a flag left out is false.
+struct LiveFolder {
+  bool running = false;
+  bool remote = false;
+  bool syncing = false;
+};
+
+// What one "setFolderTray" call told the host.
+struct FolderPush {
+  bool online = false;
+  bool syncing = false;
+  bool operator==(const FolderPush&) const = default;
+};
+
+class TrayPushTest : public TrayTest {
+ public:
+  // Sets these flags on slot-a's file server; the rest of its state stays.
+  void setFolder(const LiveFolder& live) {
+    FileServerState s = session().fileServers().controller("slot-a").state();
+    s.running = live.running;
+    s.config.remoteEnabled = live.remote;
+    s.syncing = live.syncing;
+    server("slot-a")->setState(s);
+  }
+
+  // Every folder push since the last clearCalls, refused ones too, in order.
+  std::vector<FolderPush> folderPushes() {
+    std::vector<FolderPush> pushes;
+    for (const auto& sent : host().callsOf("setFolderTray")) {
+      pushes.push_back({.online = sent.args.value("online").toBool(), .syncing = sent.args.value("syncing").toBool()});
+    }
+    return pushes;
+  }
+
+  // The same for the ownership: whether another slot owns the VPN.
+  std::vector<bool> ownershipPushes() {
+    std::vector<bool> pushes;
+    for (const auto& sent : host().callsOf("setVpnOwnedByOther")) {
+      pushes.push_back(sent.args.value("value").toBool());
+    }
+    return pushes;
+  }
+};
 
 TEST_F(TrayPushTest, TheStartSendsTheSlotsWithTheActiveSlotsLiveStateAndTheTexts) {
   (void)prefs_->setString("quilvpn.app.locale.v1", "de");
   (void)prefs_->setBool("fs_running::a::slot-b", true);
-  FileServerControl& a = session().fileServers().controller("slot-a");
-  FileServerState live = a.state();
-  live.running = true;
-  live.syncing = true;
-  live.config.remoteEnabled = true;
-  server("slot-a")->setState(live);
+  setFolder({.running = true, .remote = true, .syncing = true});
   host().clearCalls();
   bridge();
 
@@ -47,11 +86,9 @@
   EXPECT_EQ(strings.value("vpnOther").toString(), german->trayTipVpnOther());
 
   ASSERT_GE(host().count("setFolderTray"), 1);
-  const QVariantMap folder = host().callsOf("setFolderTray").back().args;
-  EXPECT_TRUE(folder.value("online").toBool());
-  EXPECT_TRUE(folder.value("syncing").toBool());
+  EXPECT_EQ(folderPushes().back(), (FolderPush{.online = true, .syncing = true}));
   ASSERT_GE(host().count("setVpnOwnedByOther"), 1);
-  EXPECT_FALSE(host().callsOf("setVpnOwnedByOther").back().args.value("value").toBool());
+  EXPECT_FALSE(ownershipPushes().back());
 }
 
 TEST_F(TrayPushTest, TwoStatusChangesSendTheOwnershipOnceAndTheSlotsTwice) {
@@ -70,8 +107,7 @@
   spinTurns(20);
 
   EXPECT_EQ(host().count("setTraySlots"), 2);
-  ASSERT_EQ(host().count("setVpnOwnedByOther"), 1);
-  EXPECT_TRUE(host().callsOf("setVpnOwnedByOther")[0].args.value("value").toBool());
+  EXPECT_EQ(ownershipPushes(), std::vector<bool>{true});
   // The VPN button's configuration follows every status.
   EXPECT_EQ(host().count("setFloatingOverlay"), 2);
 }
@@ -80,29 +116,21 @@
   host().answer(QStringLiteral("setFolderTray"), HostOutcome::ok());
   bridge();
   host().clearCalls();
-  FileServerControl& a = session().fileServers().controller("slot-a");
-  const auto publish = [&](bool running, bool remote, bool syncing) {
-    FileServerState s = a.state();
-    s.running = running;
-    s.config.remoteEnabled = remote;
-    s.syncing = syncing;
-    server("slot-a")->setState(s);
+  const auto publish = [&](const LiveFolder& live) {
+    setFolder(live);
     spinTurns(10);
   };
 
   host().answerOnce(QStringLiteral("setFolderTray"), HostOutcome::error("busy"));
-  publish(true, true, false);   // online: sent, refused
-  publish(true, true, false);   // the same again: sent again, since refused
-  publish(true, true, false);   // now it went through: nothing more
-  publish(true, false, false);  // offline
-  publish(false, true, false);  // still offline (not running): nothing
-  publish(false, true, true);   // syncing
+  publish({.running = true, .remote = true});  // online: sent, refused
+  publish({.running = true, .remote = true});  // the same again: sent again, since refused
+  publish({.running = true, .remote = true});  // now it went through: nothing more
+  publish({.running = true});                  // offline
+  publish({.remote = true});                   // still offline (not running): nothing
+  publish({.remote = true, .syncing = true});  // syncing
 
-  const auto sent = host().callsOf("setFolderTray");
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_TRUE(sent[1].args.value("online").toBool());
-  EXPECT_FALSE(sent[2].args.value("online").toBool());
-  EXPECT_TRUE(sent[3].args.value("syncing").toBool());
+  EXPECT_EQ(folderPushes(),
+            (std::vector<FolderPush>{{.online = true}, {.online = true}, {.online = false}, {.syncing = true}}));
   // The slots go with every state.
   EXPECT_EQ(host().count("setTraySlots"), 6);
 }
@@ -117,7 +145,7 @@
   session().settings().refreshActiveSlotId();
   ASSERT_TRUE(spinUntil([&] { return host().count("setVpnOwnedByOther") == 1; }));
   spinTurns(10);
-  EXPECT_TRUE(host().callsOf("setVpnOwnedByOther")[0].args.value("value").toBool());
+  EXPECT_TRUE(ownershipPushes().front());
   EXPECT_GE(host().count("setTraySlots"), 1);
   EXPECT_TRUE(bridge().vpnOwnedByOther());
 }
